The typed settings tests judge saving by the commit count and the pending flag, and most of them read values back through the same store that wrote them. The test that says deletes wait for the next save ends while the deletes are still pending, so that save is never made. We want the tests to check what storage itself holds after saves, deletes and reads, and that the next save removes deleted entries, in memory and in a database file. They should also cover a save that storage refuses. Otherwise a lost delete or value could go unnoticed.

The weakest spot is EverySaveIsCommittedAtOnceAndDeletesWaitForTheNextSave. It makes five saves, deletes "i", calls DeleteAll, and then checks that entries() is empty, that the commit count has not moved and that hasPendingChanges() is true. There it ends. The second half of its name promises something about the next save, and no such save is made.

The saves in that test have a related gap. expectCommitted checks that commitCount() rose by exactly one and that nothing is pending. Those are statements by the store about itself. LoadInt, LoadFloat and LoadString are then checked for three of the five keys, but according to the Settings header these reads come from an in-memory cache. A commit that counted correctly but carried a wrong value would therefore pass.

What I need is a second point of view, namely the backend. SettingsBackend declares loadAll() as returning every stored entry, and MemorySettingsBackend implements it. If the fixture holds a pointer to the backend, a small helper can look up one key there and return its value, or nothing when the entry does not exist. The cache takes no part in that lookup.

I could reach the backend through store().backend() and leave the fixture's engine as it is. That would be enough for loadAll(), but I also want failNextCommits(), which only MemorySettingsBackend has. The engine probably starts with a memory backend, yet a cast that relies on this would tie the fixture to a default chosen elsewhere. Installing a store of our own through setSettings is explicit, and the file test already replaces the store in the same way.

Another option is a recording backend written in the test that keeps each list of changes. I decide against it, because it would pin how Settings groups and orders its pending changes, which is not the concern of PlayerPrefsUtil. The entries left on storage are what a later run reads, so they are the right thing to compare.

Ownership needs a little care. The Settings object owns the backend and the engine owns the Settings object, so the fixture's pointer is a plain observer and is valid as long as nobody calls setSettings again. No fixture test does. The fixture's constructor body runs after its members are initialised, so the engine already exists when the store is replaced.

For the saves, expectCommitted takes the key and the expected value as well. With SaveInt("i", -5), the present lines see a count one higher and no pending changes. The new lines also require the backend to hold the integer -5 under "i". SaveUlong("u", 5) must be stored as the text "5" and SaveBool("b", true) as the integer 1. Since SettingValue is a variant, comparing it checks the type together with the value, so a ulong stored as an integer would fail.

For the deletes, the same test can now show both sides of the wait. After Delete("i"), CheckKey("i") is false while the backend still holds -5. After DeleteAll, entries() is empty while the backend still holds five entries. One more save, SaveInt("after", 1), must raise the count by one, clear the pending flag and leave "after" as the only entry on storage. If that save dropped the pending deletes, the present lines would not notice, whereas the new ones would find six entries instead of one.

DeleteAll hides one distinction, because it clears everything. So I want a separate case with single deletes: "gone" and "again" are deleted, "kept" is not, and then "again" is saved with text where it had been an integer. Storage must end up with 2 under "kept", "text" under "again" and nothing under "gone". This pins that a delete removes only its own key, and that a value saved after a delete of the same key survives the shared transaction.

The refused save is the other situation in which cache and storage could disagree. The Settings header says that a value storage refused is seen by no reader and that one error line reports it. With 1 stored under "i" and the next two commits set to fail, SaveInt("i", 2) must leave 1 both for LoadInt and on the backend, and a new key must stay absent in both places. A later SaveInt("i", 3) must then reach storage with nothing left pending.

I deliberately leave one point of that case open. Settings offers save(), which retries refused changes, and saveOrDrop(), which gives them up. Which of the two PlayerPrefsUtil calls still has to be checked, so the test does not say whether the refused "new" entry appears after the later save. For the log I only require that some error line was written, not its wording or how many there are.

The reading tests gain from the same helper at little cost. Reads of missing keys must leave the backend empty and nothing pending, besides the empty entries() that is checked today. The largest ulong must be on storage as the text 18446744073709551615. In the loop over bad texts, after LoadUlong throws for a text such as "12a", the backend must still hold "12a". That matches the claim in the test's name that nothing is written.

The file test has the same gap as the memory one. It deletes "seen" and shows that a second reader still finds 1, but it never shows the delete arriving in the file. Its comment says that no save may follow the delete, which is true only until that reader has opened. I narrow the comment, then save "next" after the reader's checks and open a third store on the same path. That store must not have "seen", and must have 3 under "next" and "uid-1" under "webv_uid". The earlier reader is still open during that save, which should be harmless, because the database header describes WAL mode and a wait for locks.

All existing checks stay, and the commit counts are still compared relative to a value taken earlier in the same test, so replacing the fixture's store does not disturb them. The class comment has to mention the direct look at storage, and that the last test now uses more than one other reader. In the standard library, the file additionally needs the headers for unique_ptr, optional, string_view and move.

@@ -4,8 +4,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/PlayerPrefsUtil.h"
 #include "engine/Engine.h"
@@ -17,12 +21,28 @@
 // Calls the typed load and save functions on a live engine's settings and checks both the values
 // and what was committed. The functions are given no store and use the current engine's, so an
 // engine has to exist before the first call. The commit count and the pending flag tell a saved
-// entry from one that is only changed in memory. The last test repeats this with a database file
-// and a second reader.
+// entry from one that is only changed in memory, and stored() asks the backend itself, past the
+// cache that answers the load functions. The last test repeats this with a database file and
+// other readers of it.
 class PlayerPrefsUtilTest : public ::testing::Test {
 protected:
+    PlayerPrefsUtilTest() {
+        auto owned = std::make_unique<engine::MemorySettingsBackend>();
+        backend = owned.get();
+        e.setSettings(std::make_unique<engine::Settings>(std::move(owned)));
+    }
+
+    engine::Settings& store() { return e.settings(); }
+    // What storage holds under the key, or nothing when it has no such entry.
+    std::optional<engine::SettingValue> stored(std::string_view key) {
+        for (const engine::SettingEntry& entry : backend->loadAll()) {
+            if (entry.key == key) return entry.value;
+        }
+        return std::nullopt;
+    }
+
     engine::Engine e;
-    engine::Settings& store() { return e.settings(); }
+    engine::MemorySettingsBackend* backend = nullptr;  // owned by the engine's settings
 };
 
 TEST_F(PlayerPrefsUtilTest, LoadBoolIsTrueOnlyForTheIntegerOne) {
@@ -52,7 +72,9 @@
     EXPECT_EQ(PlayerPrefsUtil::LoadUlong("missing"), 0u);
     EXPECT_EQ(PlayerPrefsUtil::LoadString("missing"), "");
     EXPECT_FALSE(PlayerPrefsUtil::CheckKey("missing"));
-    // Nothing is created by reading.
+    // Nothing is created by reading, neither on storage nor in memory.
+    EXPECT_TRUE(backend->loadAll().empty());
+    EXPECT_FALSE(store().hasPendingChanges());
     EXPECT_TRUE(store().entries().empty());
 }
 
@@ -67,6 +89,7 @@
     PlayerPrefsUtil::SaveUlong("max", max);
     EXPECT_EQ(PlayerPrefsUtil::LoadString("max"), "18446744073709551615");
     EXPECT_EQ(PlayerPrefsUtil::LoadUlong("max"), max);
+    EXPECT_EQ(stored("max"), engine::SettingValue("18446744073709551615"));
 
     // An empty text loads as 0, while one made only of blanks is among the bad texts of the next
     // test.
@@ -110,6 +133,7 @@
         }
         EXPECT_EQ(store().entries().size(), before.size());
         EXPECT_EQ(PlayerPrefsUtil::LoadString("value"), c.text);
+        EXPECT_EQ(stored("value"), engine::SettingValue(c.text));
         EXPECT_FALSE(store().hasPendingChanges());
         EXPECT_EQ(store().commitCount(), commits);
     }
@@ -123,34 +147,82 @@
 TEST_F(PlayerPrefsUtilTest, EverySaveIsCommittedAtOnceAndDeletesWaitForTheNextSave) {
     std::size_t commits = store().commitCount();
     // Expects exactly one more commit at each call, so it has to follow each save directly. A save
-    // that commits twice fails here just as one that does not commit.
-    auto expectCommitted = [&](const char* what) {
+    // that commits twice fails here just as one that does not commit. The value is looked up on
+    // storage, and its type counts too.
+    auto expectCommitted = [&](const char* what, const char* key, const engine::SettingValue& value) {
         EXPECT_EQ(store().commitCount(), ++commits) << what;
         EXPECT_FALSE(store().hasPendingChanges()) << what;
+        EXPECT_EQ(stored(key), value) << what;
     };
     PlayerPrefsUtil::SaveInt("i", -5);
-    expectCommitted("SaveInt");
+    expectCommitted("SaveInt", "i", -5);
     PlayerPrefsUtil::SaveUlong("u", 5);
-    expectCommitted("SaveUlong");
+    expectCommitted("SaveUlong", "u", "5");
     PlayerPrefsUtil::SaveFloat("f", 2.5f);
-    expectCommitted("SaveFloat");
+    expectCommitted("SaveFloat", "f", 2.5f);
     PlayerPrefsUtil::SaveString("s", "text");
-    expectCommitted("SaveString");
+    expectCommitted("SaveString", "s", "text");
     PlayerPrefsUtil::SaveBool("b", true);
-    expectCommitted("SaveBool");
+    expectCommitted("SaveBool", "b", 1);
     EXPECT_EQ(PlayerPrefsUtil::LoadInt("i"), -5);
     EXPECT_EQ(PlayerPrefsUtil::LoadFloat("f"), 2.5f);
     EXPECT_EQ(PlayerPrefsUtil::LoadString("s"), "text");
 
     // A delete is seen by readers at once but commits nothing, so the count below is still the one
-    // reached after the five saves.
+    // reached after the five saves, and storage still has their entries.
     PlayerPrefsUtil::Delete("i");
     EXPECT_FALSE(PlayerPrefsUtil::CheckKey("i"));
     EXPECT_TRUE(store().hasPendingChanges());
+    EXPECT_EQ(stored("i"), engine::SettingValue(-5));
     PlayerPrefsUtil::DeleteAll();
     EXPECT_TRUE(store().entries().empty());
     EXPECT_EQ(store().commitCount(), commits);
     EXPECT_TRUE(store().hasPendingChanges());
+    EXPECT_EQ(backend->loadAll().size(), 5u);
+
+    // The next save commits the deletes together with its own entry, which is all that is left.
+    PlayerPrefsUtil::SaveInt("after", 1);
+    expectCommitted("SaveInt after the deletes", "after", 1);
+    EXPECT_EQ(backend->loadAll().size(), 1u);
+}
+
+TEST_F(PlayerPrefsUtilTest, NextSaveRemovesOnlyTheDeletedKeysFromStorage) {
+    PlayerPrefsUtil::SaveInt("gone", 1);
+    PlayerPrefsUtil::SaveInt("kept", 2);
+    PlayerPrefsUtil::SaveInt("again", 3);
+    PlayerPrefsUtil::Delete("gone");
+    PlayerPrefsUtil::Delete("again");
+    EXPECT_FALSE(PlayerPrefsUtil::CheckKey("gone"));
+    EXPECT_FALSE(PlayerPrefsUtil::CheckKey("again"));
+    EXPECT_EQ(backend->loadAll().size(), 3u);
+
+    // This save commits both deletes. Its own value comes after the delete of the same key, so it
+    // stays, here with another type than before.
+    PlayerPrefsUtil::SaveString("again", "text");
+    EXPECT_FALSE(stored("gone").has_value());
+    EXPECT_EQ(stored("kept"), engine::SettingValue(2));
+    EXPECT_EQ(stored("again"), engine::SettingValue("text"));
+    EXPECT_EQ(PlayerPrefsUtil::LoadString("again"), "text");
+}
+
+TEST_F(PlayerPrefsUtilTest, RefusedSaveLeavesReadersAndStorageAsTheyWere) {
+    PlayerPrefsUtil::SaveInt("i", 1);
+    engine::LogCapture captured;
+    backend->failNextCommits(2);
+    PlayerPrefsUtil::SaveInt("i", 2);
+    PlayerPrefsUtil::SaveString("new", "text");
+    EXPECT_EQ(PlayerPrefsUtil::LoadInt("i"), 1);
+    EXPECT_EQ(stored("i"), engine::SettingValue(1));
+    EXPECT_FALSE(PlayerPrefsUtil::CheckKey("new"));
+    EXPECT_FALSE(stored("new").has_value());
+    // The save functions return nothing, so the log is where the failure shows.
+    EXPECT_FALSE(captured.errors().empty());
+
+    // Storage works again: the newest value wins over the refused one.
+    PlayerPrefsUtil::SaveInt("i", 3);
+    EXPECT_EQ(PlayerPrefsUtil::LoadInt("i"), 3);
+    EXPECT_EQ(stored("i"), engine::SettingValue(3));
+    EXPECT_FALSE(store().hasPendingChanges());
 }
 
 TEST(PlayerPrefsUtilOnFile, SavedEntryIsInTheFileBeforeSaveReturns) {
@@ -161,14 +233,21 @@
     e.setSettings(platform::sqlite::openSettingsStore(dir / "settings.db"));
     PlayerPrefsUtil::SaveString("webv_uid", "uid-1");
     PlayerPrefsUtil::SaveBool("seen", true);
-    // No save may follow this line, since it would commit the delete as well and the reader would
-    // no longer find the entry.
+    // No save may come between this line and the opening of the reader, since it would commit the
+    // delete as well and the reader would no longer find the entry.
     PlayerPrefsUtil::Delete("seen");
 
     // A second reader of the same file sees the saves, not the unsaved delete.
     auto reader = platform::sqlite::openSettingsStore(dir / "settings.db");
     EXPECT_EQ(reader->getString("webv_uid"), "uid-1");
     EXPECT_EQ(reader->getInt("seen"), 1);
+
+    // The next save takes the delete to the file, where a reader opened afterwards sees both.
+    PlayerPrefsUtil::SaveInt("next", 3);
+    auto later = platform::sqlite::openSettingsStore(dir / "settings.db");
+    EXPECT_FALSE(later->hasKey("seen"));
+    EXPECT_EQ(later->getInt("next"), 3);
+    EXPECT_EQ(later->getString("webv_uid"), "uid-1");
 }
 
 }  // namespace
